BM_CreateEmptyTables mixes its measurement with the work it measures. The process's resource usage is queried by two separate copies of the same code. The CPU clock is a lambda inside the benchmark body, and the statements that create and finish each table sit between the memory and CPU readings. This makes it hard to see what is timed and what is not. Query resource usage in one place, and let the benchmark body read as a short sequence of steps. The SQL sent, the order of the readings, the counters and the skip messages must stay as they are.

BM_CreateEmptyTables does three jobs in one body. It reads process counters, it drives a TargetDatabase through a long series of CREATE TABLE statements, and it reports the results. The first two are interleaved: the CPU reading is taken before the session opens and again after it closes, with the table loop and its error handling in between. Someone checking what cpu_us_per_table covers has to read past the SQL text and the status plumbing to find where the interval starts and ends.

The clearest duplication is the resource query. The cpu_now lambda declares a zeroed rusage, calls getrusage with RUSAGE_SELF and converts the user and system times to seconds. At the end of the function the same declaration and the same call appear again, this time to read ru_maxrss for peak_rss_mb. I want one function, UsageNow, that returns the filled rusage, with both readers built on it. The lambda captures nothing, so nothing ties it to the benchmark body. It becomes CpuSecondsNow, which sits next to the code that reads resident memory and follows the same naming.

I keep the arithmetic of the CPU reading exactly as it is: the whole seconds of user and system time are added as integers, the microseconds likewise, and only then are both converted to double. A small helper converting one timeval would look neater, but it would add the floating-point values in another order and could change the last bits of the result. That is harmless in a benchmark, yet there is no reason to accept it in a change that is meant to alter no result. With 2 s and 300000 µs of user time and 0 s and 500000 µs of system time, the lambda gives 2 + 0.8, which is 2.8 seconds, and CpuSecondsNow gives the same.

The other piece worth separating is the loop. It builds a name such as table_0, executes the CREATE TABLE statement, calls FinishTable if that succeeded, and skips the benchmark on the first failure. I move this into CreateEmptyTables, which takes the session and the number of tables and returns a Status. The benchmark then has a single failure check after the call, in place of one inside every pass of the loop. The function's comment says which statements it sends per table, so the workload is described where it is defined.

Inside CreateEmptyTables I use RETURN_IF_ERROR, the project's macro for this pattern in common/status.h. It returns the first status that is not OK, so the flow matches the present code: if Execute fails for table_7, FinishTable is not called for table_7 and no later table is attempted. The message that reaches SkipWithError is still the failing status's own message, because the macro returns that status unchanged. The statement text contains commas, but they are inside a string literal within the call's parentheses, so the preprocessor still sees one macro argument.

The macro is a reason to include common/status.h directly. The file already uses Status through target/target_database.h, which includes that header, so the code would compile without the extra line. Still, a macro that arrives through another header is easy to lose, and naming the header is the safer habit.

I considered going further and putting creation, opening, table making and closing into one function that returns a Status. I decide against it. The failures to create and to open the file have fixed texts, "cannot create the file" and "cannot open the file", while a failed table reports the engine's message. One common Status would either change those texts or need extra wrapping to preserve them. It would also hide the resident-memory readings, the second of which has to be taken while the session is still open and before Close. Keeping these steps in the body leaves the order plain to read.

The order matters for the numbers, so I check it step by step. The first ResidentNow still precedes the first CPU reading, and Open is still inside the CPU interval. The second ResidentNow still comes right after the last table, and Close is still counted before cpu_seconds is updated. The peak is still read after the other counters are set; a ru_maxrss of 204800 still gives 204800 / 1024.0, which is 200 MB. The only added work is one function call around the loop and the copy of a returned rusage per reading, which is negligible beside a thousand or more tables.

No separate test is needed for behaviour that does not change. What should be checked is that the benchmark builds and that a run with 1000 tables still reports the same five counters: tables_per_s, cpu_us_per_table, resident_grown_mb, heap_grown_mb and peak_rss_mb from the function, plus nothing new, which makes five names set here and none renamed. The timings themselves vary from run to run, so they should be compared as a trend across sizes and not as exact values.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "common/status.h"
 #include "target/target_database.h"
 
 namespace rowvane::target {
@@ -31,17 +32,37 @@
   return {static_cast<double>(resident) * page_mb, static_cast<double>(resident - shared) * page_mb};
 }
 
+// What the system has counted for this process so far.
+rusage UsageNow() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// CPU time this process has used so far, user and system together, in seconds.
+double CpuSecondsNow() {
+  const rusage usage = UsageNow();
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Creates and finishes `tables` empty tables in `db`, one after another: a key, a text and a
+// memo column each. Stops at the first statement that fails and returns its status.
+Status CreateEmptyTables(TargetDatabase& db, int64_t tables) {
+  for (int64_t i = 0; i < tables; ++i) {
+    const std::string name = "table_" + std::to_string(i);
+    RETURN_IF_ERROR(db.Execute("CREATE TABLE [" + name +
+                               "] ([id] LONG, [name] TEXT(50), [note] MEMO, PRIMARY KEY ([id]))"));
+    RETURN_IF_ERROR(db.FinishTable(name));
+  }
+  return Status::Ok();
+}
+
 void BM_CreateEmptyTables(benchmark::State& state) {
   const int64_t tables = state.range(0);
   const std::string path = "/tmp/rowvane-catalog-bench-" + std::to_string(::getpid()) + ".mdb";
   Resident grown;
   double cpu_seconds = 0;
-  auto cpu_now = [] {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  };
   for (auto _ : state) {
     std::remove(path.c_str());
     if (!CreateDatabaseFile(path).ok()) {
@@ -49,26 +70,21 @@
       return;
     }
     const Resident before = ResidentNow();
-    const double cpu_before = cpu_now();
+    const double cpu_before = CpuSecondsNow();
     TargetDatabase db;
     if (!db.Open(path).ok()) {
       state.SkipWithError("cannot open the file");
       return;
     }
-    for (int64_t i = 0; i < tables; ++i) {
-      const std::string name = "table_" + std::to_string(i);
-      Status s = db.Execute("CREATE TABLE [" + name +
-                            "] ([id] LONG, [name] TEXT(50), [note] MEMO, PRIMARY KEY ([id]))");
-      if (s.ok()) s = db.FinishTable(name);
-      if (!s.ok()) {
-        state.SkipWithError(s.message().c_str());
-        return;
-      }
+    const Status created = CreateEmptyTables(db, tables);
+    if (!created.ok()) {
+      state.SkipWithError(created.message().c_str());
+      return;
     }
     const Resident after = ResidentNow();
     grown = {after.total_mb - before.total_mb, after.heap_mb - before.heap_mb};
     if (!db.Close().ok()) state.SkipWithError("close failed");
-    cpu_seconds += cpu_now() - cpu_before;
+    cpu_seconds += CpuSecondsNow() - cpu_before;
   }
   std::remove(path.c_str());
   state.counters["tables_per_s"] =
@@ -77,9 +93,7 @@
       cpu_seconds * 1e6 / static_cast<double>(tables * static_cast<int64_t>(state.iterations()));
   state.counters["resident_grown_mb"] = grown.total_mb;
   state.counters["heap_grown_mb"] = grown.heap_mb;
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_mb"] = static_cast<double>(UsageNow().ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_CreateEmptyTables)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)
     ->Unit(benchmark::kSecond);
